names.h promises that fold_header, make_names_unique and NameIndex::start give false when memory is not there, but the names tests never make an allocation fail, so a lost or ignored failure would go unnoticed. Please cover that promise for all three, whichever of their allocations fails, and check that each works normally once memory is back. The helper that builds names from a header should also stop at the first step that fails and say which one it was, instead of carrying on with a half-made list and reporting confusing follow-up failures.

The three operations that can run out of memory here are fold_header, make_names_unique and NameIndex::start. names.h gives each of them the same contract: the result is false when the memory is not there. In the tests, the calls to the first two in names_of only expect true. The failing half of the contract is therefore stated in the header but checked nowhere in this file, and an implementation that ignored a failed allocation would still pass.

The means to check it already exist. alloc.h declares app_alloc_fail_at, which makes the nth app_alloc or app_realloc from now on fail once, and 0 disarms it. FieldList and both arrays inside NameIndex are AppArray, so they get their memory from app_alloc. Including alloc.h directly is right, because the tests will now call one of its functions by name, even though names.h already brings it in.

The second weakness is in names_of itself. It wraps allocate, fold_header and make_names_unique in EXPECT_TRUE, which records a failure and then carries on. Take the header e-mail,e mail with two fields, and suppose make_names_unique gives false before it renames anything. Today the helper notes that an expression was false and still returns E_MAIL twice. A caller that compares the names then reports a repeated name, which looks like a bug in the numbering when the cause is memory.

With the new helper, the same situation records that make_names_unique found no memory and returns an empty vector. A comparison in the caller still fails, as it should, but the first message names the step and no half-made names appear. I cannot simply switch to ASSERT_TRUE, because names_of returns a vector and the fatal assertions need a function that returns void. ADD_FAILURE followed by an early return has the same effect and keeps the signature. No check is weakened, since each false result still fails the test.

For the failure tests, the simplest approach would be to arm app_alloc_fail_at(1), call the operation and expect false. That covers only the first allocation. NameIndex has two arrays, slots_ and same_, so start probably allocates twice, and a version that checked the first result and forgot the second would pass. Hard-coding the number 2 would cover that, but it would tie the test to an implementation detail and would have to be repeated for each operation.

I prefer a loop that fails allocation 1, then allocation 2, and so on, until the operation gets through without meeting the armed failure. The question is how to know that it did not meet it. A true result alone is not proof, because true is exactly what an operation that swallows a failure would return. So after the call I make one more small allocation as a probe. If the operation met the failure, the failure is used up and the probe succeeds. If the operation made only nth - 1 allocations, the failure is still waiting and the probe is refused.

With these two facts, each round has a definite verdict. True together with a successful probe means a swallowed failure. False together with a refused probe means that the operation gave up although none of its allocations failed. False with a successful probe is the contract working, and the loop moves on. True with a refused probe is the normal end. If start makes two allocations, rounds 1 and 2 must give false, and round 3 must give true with the probe refused.

Two more outcomes need a guard. If the operation finishes in round 1, it made no allocation at all, so nothing has been tested and the check must not pass silently. If an operation met the armed failure and gave false in every round, the loop would never end, so I cap it at 100 rounds, which is far above what three-field lists need. Returning a testing::AssertionResult suits this well: each outcome carries its own sentence, and the caller can stop with ASSERT_TRUE before it uses something that never got its memory.

The failure must never stay armed beyond a round, or it would hit an unrelated allocation in a later test. Disarming with 0 right after the probe, before any verdict is returned, takes care of that on every path. Preparation has to happen before arming for a similar reason: if the list were allocated while the failure was armed, round 1 would test FieldList and not the operation. That is why the loop takes the preparation and the step as two separate callables.

Preparing afresh in each round also matters for make_names_unique, which changes the list it is given. The header does not say what the names look like after a false result, so I make no claim about them and start each round with three fields named A. After the round that succeeds, the names must be A, A_2 and A_3, which follows from the documented numbering.

For fold_header, the header says that the memory in question is for a quoted value. An unquoted header may well need none, so it would be the wrong input. A value with doubled quotes inside is the safest choice, because its text differs from the bytes in the line and has to be rebuilt somewhere. I use two such values, so that a second one is folded after the first. The values are say "x" and a "b", and once memory is back they must give SAY__X_ and A__B_, with cells at 2.

For NameIndex I keep one index across all rounds and call start on it again after each failure. AppArray::allocate releases the old elements first and leaves the array empty when it fails, so a new start on the same object should be sound. After the successful start, the index must be empty, so find("A") gives kNone. Once fields 0, 1 and 2 are added, the walk must go 0, 1, 2 and then kNone. That shows that an earlier failure leaves nothing behind.

Reading a list's names into a vector is now needed in names_of and in two of the new tests, so it belongs in a small function of its own. The same holds for the list of three fields named A, which serves both the uniqueness test and the index test. The comment at the top of the file lists what the tests cover, so it should mention failed allocations as well.

One assumption remains. The probe works because an operation makes the same number of allocations each time it is given the same input. That is probably true of all three, since their work depends only on the list and the header line. If one of them ever kept a buffer between calls, the loop could report a swallowed failure that did not happen, and the probe would then have to be reconsidered.

@@ -1,31 +1,80 @@
 // Field names from a header line: every folding rule, the repeated names
-// made unique within 10 characters, and the index that finds a name.
+// made unique within 10 characters, the index that finds a name, and what
+// each of these gives when an allocation fails.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "alloc.h"
 #include "names.h"
 
 namespace {
 
 using tabload::FieldList;
+
+// The names of the list as they stand.
+std::vector<std::string> names_in(const FieldList &fields) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < fields.size(); ++i) names.emplace_back(tabload::name_of(fields[i]));
+    return names;
+}
+
+// A new list of three fields, all of them named A; false when the memory is not there.
+bool three_named_a(FieldList &fields) {
+    if (!fields.allocate(3)) return false;
+    for (size_t i = 0; i < fields.size(); ++i) tabload::fold_name("a", i, fields[i]);
+    return true;
+}
+
+// Runs step with its first allocation failing, then its second, and so on: it has to give false
+// each time, and true in the round where it gets all its memory. prepare runs before every round,
+// while no failure is armed.
+template <class Prepare, class Step>
+::testing::AssertionResult false_at_each_failed_allocation(Prepare prepare, Step step) {
+    constexpr int kMostRounds = 100;
+    for (int nth = 1; nth <= kMostRounds; ++nth) {
+        if (!prepare()) return ::testing::AssertionFailure() << "no memory to prepare round " << nth;
+        tabload::app_alloc_fail_at(nth);
+        const bool done = step();
+        // A failure that step did not reach is still armed, and this allocation meets it instead.
+        FieldList probe;
+        const bool failure_met = probe.allocate(1);
+        tabload::app_alloc_fail_at(0);
+        if (done && failure_met)
+            return ::testing::AssertionFailure() << "gave true although allocation " << nth << " failed";
+        if (!done && !failure_met)
+            return ::testing::AssertionFailure() << "gave false although none of its allocations failed";
+        if (done && nth == 1)
+            return ::testing::AssertionFailure() << "made no allocation, so no failure was tried";
+        if (done) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still gave false after " << kMostRounds << " rounds";
+}
 
 // The names the header line gives count fields, made unique.
 std::vector<std::string> names_of(const std::string &header, size_t count, char delimiter = ',') {
     // The list gets its size before the header is read, so count decides how many names come back:
     // with 2 fields, a,b,c gives A and B; with 3 fields, id gives ID, FLD_1 and FLD_2.
     FieldList fields;
-    EXPECT_TRUE(fields.allocate(count));
+    // The first step that fails ends the work: names from a half-made list would only mislead.
+    if (!fields.allocate(count)) {
+        ADD_FAILURE() << "no memory for a list of " << count << " fields";
+        return {};
+    }
     size_t cells = 0;
-    EXPECT_TRUE(tabload::fold_header(header, delimiter, fields, cells));
+    if (!tabload::fold_header(header, delimiter, fields, cells)) {
+        ADD_FAILURE() << "fold_header found no memory for a quoted value";
+        return {};
+    }
     // Folding can leave equal names, and this pass tells them apart. It has to follow fold_header
     // because it works on the folded names: e-mail and e mail are equal only once both have become
     // E_MAIL.
-    EXPECT_TRUE(tabload::make_names_unique(fields));
-    std::vector<std::string> names;
-    for (size_t i = 0; i < fields.size(); ++i) names.emplace_back(tabload::name_of(fields[i]));
-    return names;
+    if (!tabload::make_names_unique(fields)) {
+        ADD_FAILURE() << "make_names_unique found no memory for " << count << " fields";
+        return {};
+    }
+    return names_in(fields);
 }
 
 // Each value is folded alone, so repeats play no part here. The first character is judged after
@@ -127,6 +176,26 @@
     for (const auto &name : names) EXPECT_LE(name.size(), 10u) << name;
 }
 
+// Only a quoted value needs memory; the doubled quotes make its text differ from the line's bytes.
+TEST(FoldHeader, GivesFalseWhenAnAllocationForAQuotedValueFails) {
+    const std::string header = "\"say \"\"x\"\"\",\"a \"\"b\"\"\"";
+    FieldList fields;
+    size_t cells = 0;
+    ASSERT_TRUE(false_at_each_failed_allocation(
+        [&] { return fields.allocate(2); },
+        [&] { return tabload::fold_header(header, ',', fields, cells); }));
+    EXPECT_EQ(cells, 2u);
+    EXPECT_EQ(names_in(fields), (std::vector<std::string>{"SAY__X_", "A__B_"}));
+}
+
+// The names after a false are not promised, so every round starts from a new list.
+TEST(MakeNamesUnique, GivesFalseWhenAnAllocationFails) {
+    FieldList fields;
+    ASSERT_TRUE(false_at_each_failed_allocation([&] { return three_named_a(fields); },
+                                                [&] { return tabload::make_names_unique(fields); }));
+    EXPECT_EQ(names_in(fields), (std::vector<std::string>{"A", "A_2", "A_3"}));
+}
+
 TEST(NameIndex, FindsEveryFieldOfANameInOrder) {
     FieldList fields;
     ASSERT_TRUE(fields.allocate(5));
@@ -148,4 +217,18 @@
     EXPECT_EQ(index.find("a"), tabload::NameIndex::kNone);  // the index holds names as they are
 }
 
+// One index serves every round, so the start that succeeds follows starts that failed.
+TEST(NameIndex, StartGivesFalseWhenAnAllocationFails) {
+    FieldList fields;
+    tabload::NameIndex index;
+    ASSERT_TRUE(false_at_each_failed_allocation([&] { return three_named_a(fields); },
+                                                [&] { return index.start(fields); }));
+    EXPECT_EQ(index.find("A"), tabload::NameIndex::kNone);  // nothing is added yet
+    for (size_t i = 0; i < fields.size(); ++i) index.add(i);
+    EXPECT_EQ(index.find("A"), 0u);
+    EXPECT_EQ(index.next(0), 1u);
+    EXPECT_EQ(index.next(1), 2u);
+    EXPECT_EQ(index.next(2), tabload::NameIndex::kNone);
+}
+
 }  // namespace
